The tests for the plain-file helpers leave much of what PlainFiles.h promises unchecked. The header says that a FIFO never blocks the program, yet no FIFO is tried. OpenPlainFile, PathOfDescriptor, WriteWhole and the Descriptor class have no direct check here either, so a leaked descriptor or a lost errno would go unnoticed. Please cover the FIFO case, opening and path resolution for the files already in the table, descriptor ownership, and whole writes including a failing one. Also show that replacing a file in a real subfolder of the permitted folder succeeds.

The opening comment of this test file says that it checks ReadPlainFile, IsPlainFile and ReplaceFileByRename. The header it includes declares more than that: OpenPlainFile, PathOfDescriptor, WriteWhole and the owning class Descriptor. Reading and replacing are probably built on these, so some of their behaviour is exercised indirectly. An indirect check does not tell which promise broke, though, and it cannot notice a descriptor that is never closed.

The most visible gap is the FIFO. The header gives it as a main reason for the helpers to exist: a FIFO or a device under a recording's name must not block the program. The table has a folder under a music-file name, and the refusal text " is not a plain file." is already expected there, but it has no FIFO. A FIFO fails in its own way, because an ordinary blocking open for reading waits until somebody opens the other end for writing. A change that dropped the non-blocking open would therefore pass the folder row and still hang the program.

I make the FIFO with mkfifo and give it the name fifo.mp3, in keeping with folder.mp3. Nobody opens its writing end, which is the case that would block. For the row with limit 10 I expect ReadPlainFile to return false, the buffer to go from "old" to empty, and the error to be the full path followed by " is not a plain file.". Today the table goes from folder.mp3 straight to missing.txt, so no result for a FIFO is pinned. If the helper ever did block, the test would hang instead of failing with a message. I accept that, since a timeout thread would complicate a simple table for little gain.

OpenPlainFile fits the same loop, because each row already has the file it needs. It takes no limit, so its result must follow the kind of the file and not the read column. The two abc.txt rows show the difference: with limit 2 ReadPlainFile refuses the three bytes, while OpenPlainFile must still give a descriptor. For that reason I compare with QFileInfo::isFile, which the IsPlainFile check already uses, and keep the answer in a local variable named plain. All the files are created by the test itself, so being plain should also mean being readable.

For the reason that OpenPlainFile gives, I only check that it is empty on success and filled on refusal. The header promises a reason, not its wording. The exact texts are already pinned through ReadPlainFile, and both functions probably share them, but I would be guessing if I demanded the same string from both.

The descriptor that the loop opens is also the natural input for PathOfDescriptor. For link.txt the system resolves the link while opening, so the path must be that of abc.txt and not that of the link. I compare it with canonicalFilePath, which also covers a scratch folder that is itself reached through a link. For a refused file such as missing.txt, opened.fd() is -1, and the expected path is empty, because the header says that the function gives an empty path when it cannot tell. Holding the descriptor in a Descriptor means that each turn of the loop cleans up after itself.

Ownership needs its own test. I open the same file twice and ask fcntl with F_GETFD whether a number is still open. Move construction must leave the source without a descriptor and the target with the first number. Move assignment must give the target the second number. Once the block ends, both numbers must be closed, so the descriptor that the assignment displaced is covered too.

I deliberately do not check when the displaced descriptor is closed. An assignment may close it at once, or it may swap it into the other object, which then closes it when it dies. The header says only that a descriptor is closed with the object, and the check after the block holds for both ways. The opposite case is release(): it must return the number, leave the object not open, and leave the descriptor alive after the object has gone. A last Descriptor then takes that number, so the test leaks nothing.

WriteWhole promises that it writes every byte, or returns false with errno set. For the success case I write 4,000 bytes, made of a four-byte pattern that contains a NUL, so an implementation that treated the data as a C string would stop after the first byte and fail. For the failure case I pass a descriptor from OpenPlainFile, which is opened for reading, so the system refuses the write with EBADF. I copy errno directly after the call, before any gtest macro can disturb it, and then check that the file still holds the earlier bytes. I do not try to provoke an interrupted write, because that would need signals and timing, and such a test would be fragile.

The replacement test has a gap of a similar kind. Among its rows with a folder in the name, Away/diary.txt and Gone/x.txt both expect a refusal. A containment check that turned down every subfolder would satisfy both of them, although the header asks only that the folder written to lies inside the given one. I therefore add Albums/song.txt, a plain file in a real folder below home, and expect it to be written. It starts as "old" and must end as "new", with an empty error.

That row changes what home holds, so the expected listing has to gain "Albums", which sorts before "Away". The temporary file is created beside the file being replaced, which here means inside Albums and not in home. The listing of home alone would miss a leftover there, so I also expect Albums to hold song.txt and nothing else, with hidden entries included as in the neighbouring listings.

The remaining work is small. The test needs fcntl.h and sys/stat.h for the system calls, cerrno for EBADF and utility for std::move. These calls belong to the platform's C library, and the test already relies on a Unix-like system through /dev/zero. The opening comment speaks of a first and a second test, which stops being true, so it has to describe all four. Every expectation that exists now stays, and the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadPlainFile, IsPlainFile and ReplaceFileByRename against real files, links and folders
- * made under the test's scratch folder through path(). The first test checks each row for the
- * read's result, the bytes left in the buffer and the error text. The second test checks that
- * replacing a file never writes through a link or out of the given folder, keeps the replaced
- * file's permissions and leaves no extra entries behind.
+ * Checks the functions of PlainFiles.h against real files, links, folders and a FIFO made under
+ * the test's scratch folder through path(). The first test checks each row for the read's result,
+ * the bytes left in the buffer and the error text, then opens the same file and resolves its
+ * descriptor. The second test checks who closes a descriptor, the third that a write is whole or
+ * leaves errno set. The last test checks that replacing a file never writes through a link or out
+ * of the given folder, keeps the replaced file's permissions and leaves no extra entries behind.
  */
 #include "platform/shell/PlainFiles.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <utility>
 
 class PlainFilesTest : public QuillaryTest {};
 
@@ -26,6 +31,8 @@
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero.mp3")));
     // A folder with a file-like name is refused by what it is, not by its suffix.
     QDir().mkpath(path("folder.mp3"));
+    // A FIFO nobody writes to: a blocking open would wait here for ever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.mp3")).constData(), 0600), 0);
     const struct {
         const char *name;
         qint64 limit;
@@ -39,6 +46,7 @@
         {"link.txt", 10, true, "abc", ""},
         {"zero.mp3", 10, false, "", " is not a plain file."},
         {"folder.mp3", 10, false, "", " is not a plain file."},
+        {"fifo.mp3", 10, false, "", " is not a plain file."},
         {"missing.txt", 10, false, "", ": No such file or directory"},
     };
     // The limit is inclusive: abc.txt reads at limit 3 and fails at limit 2, and an empty file
@@ -55,9 +63,68 @@
         // path followed by the row's suffix.
         EXPECT_EQ(error, c.error.isEmpty() ? QString() : file + c.error) << c.name;
         // IsPlainFile is held to QFileInfo::isFile, which follows links, so link.txt counts while
-        // the device link and the folder do not.
-        EXPECT_EQ(IsPlainFile(file), QFileInfo(file).isFile()) << c.name;
+        // the device link, the folder and the FIFO do not.
+        const bool plain = QFileInfo(file).isFile();
+        EXPECT_EQ(IsPlainFile(file), plain) << c.name;
+        // Opening knows no limit, so abc.txt opens in both of its rows.
+        QString openError;
+        const Descriptor opened(OpenPlainFile(file, &openError));
+        EXPECT_EQ(opened.isOpen(), plain) << c.name;
+        EXPECT_EQ(openError.isEmpty(), plain) << c.name;
+        // link.txt resolves to its target; a refused file has no descriptor and so no path.
+        EXPECT_EQ(PathOfDescriptor(opened.fd()), plain ? QFileInfo(file).canonicalFilePath() : QString()) << c.name;
     }
+}
+
+// Moving hands a descriptor on, the last owner closes it, and a released one stays open.
+TEST_F(PlainFilesTest, DescriptorsAreClosedByTheirOwner) {
+    const QString file = path("abc.txt");
+    WriteFileBytes(file, "abc");
+    const auto stillOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    const int first = OpenPlainFile(file), second = OpenPlainFile(file);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        Descriptor source(first), other(second);
+        Descriptor target(std::move(source));
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(target.fd(), first);
+        target = std::move(other);
+        EXPECT_EQ(target.fd(), second);
+        EXPECT_TRUE(stillOpen(second));
+    }
+    // The descriptor displaced by the assignment is closed as well.
+    EXPECT_FALSE(stillOpen(first));
+    EXPECT_FALSE(stillOpen(second));
+    const int kept = OpenPlainFile(file);
+    ASSERT_GE(kept, 0);
+    {
+        Descriptor owner(kept);
+        EXPECT_EQ(owner.release(), kept);
+        EXPECT_FALSE(owner.isOpen());
+    }
+    EXPECT_TRUE(stillOpen(kept));
+    const Descriptor closer(kept);
+}
+
+TEST_F(PlainFilesTest, WritesAreWholeOrLeaveErrno) {
+    const QString file = path("out.bin");
+    WriteFileBytes(file, "");
+    // The NUL shows that the size counts, not the end of a C string.
+    const QByteArray bytes = QByteArray("a\0b\n", 4).repeated(1000);
+    const Descriptor out(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_TRUE(WriteWhole(out.fd(), bytes.constData(), bytes.size()));
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+    // A descriptor opened for reading refuses the write and leaves the file alone.
+    const Descriptor in(OpenPlainFile(file));
+    ASSERT_TRUE(in.isOpen());
+    errno = 0;
+    const bool written = WriteWhole(in.fd(), "x", 1);
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
 }
 
 // The new bytes take the name; whatever a link there pointed at is untouched,
@@ -66,6 +133,8 @@
     const QString home = path("Music/"), outside = path("Outside/");
     WriteFileBytes(outside + "diary.txt", "Monday");
     WriteFileBytes(home + "kept.txt", "old");
+    // A real folder inside home is as good a place as home itself.
+    WriteFileBytes(home + "Albums/song.txt", "old");
     ASSERT_TRUE(QFile::setPermissions(home + "kept.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(outside + "diary.txt", home + "linked.txt"));
     // A dangling link: writing through it would create new.txt outside, which the end of the test
@@ -77,8 +146,8 @@
     const struct {
         const char *name;
         bool written;
-    } cases[] = {{"kept.txt", true}, {"linked.txt", true}, {"dangling.txt", true}, {"Away/diary.txt", false},
-                 {"Gone/x.txt", false}};
+    } cases[] = {{"kept.txt", true}, {"Albums/song.txt", true}, {"linked.txt", true}, {"dangling.txt", true},
+                 {"Away/diary.txt", false}, {"Gone/x.txt", false}};
     for (const auto &c : cases) {
         const QString file = home + QString::fromLatin1(c.name);
         QString error;
@@ -103,7 +172,9 @@
     EXPECT_FALSE(QFileInfo::exists(outside + "new.txt"));
     // No temporary is left behind.
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"Away", "dangling.txt", "kept.txt", "linked.txt"}));
+              QStringList({"Albums", "Away", "dangling.txt", "kept.txt", "linked.txt"}));
+    EXPECT_EQ(QDir(home + "Albums").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"song.txt"}));
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"diary.txt"}));
 }
